Dumps taken from a screen with 10 bits per colour come out with wrong colours. Such a dump has 32 bits per pixel, so it is accepted, but the colour values are packed together as if they had 8 bits each. White stops being 0xFFFFFF, and bright blue spills into green. Channels narrower than 8 bits come out much too dark for the same reason. Please make the result true 0xRRGGBB pixels whatever the width of the channels, with full intensity as 255. Dumps with ordinary 8-bit channels must give the same pixels as today.

Read promises 0xRRGGBB pixels, and the conversion keeps that promise when each colour mask is exactly 8 bits wide. The channel lambda isolates a colour with its mask and shifts it down to bit 0, and the result goes straight into a byte position, with red shifted by 16 and green by 8. Nothing in that path looks at how many bits the mask has. The format check tests bitsPerPixel, which is the storage size of a pixel and says little about how those bits are divided among the colours.

A depth 30 screen is the case that matters most. It normally stores its pixels in 32 bits, with masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF, so it passes the format check. Each channel then yields a value up to 1023, which does not fit in the 8 bits reserved for it. The two extra bits are ORed into the neighbouring colour, or for red into the byte above 0xRRGGBB.

With those masks, the white pixel 0x3FFFFFFF becomes 0x3FFFFFF today, which is not equal to 0xFFFFFF. The mid-grey pixel 0x20080200, with 512 in each channel, is worse: the shifted values are 0x2000000, 0x20000 and 0x200, so the result is 0x2020200. Read as red, green and blue that is nearly black with stray bits above it. XwdFind and XwdBusy both get their pixels through xwd::Read, and any colour they compare or count is probably expected to be a plain 24-bit value, so the correction belongs here and not in each tool.

I want to scale each channel by its own largest value, which is the mask shifted down to bit 0. The formula is value times 255, plus half the maximum, divided by the maximum, so it rounds to the nearest level. For the grey pixel that is (512 * 255 + 511) / 1023, which is 128, and the pixel becomes 0x808080. For white, each channel gives 255 and the pixel becomes 0xFFFFFF. A full channel reaches 255 at any width, because the rounding term is always smaller than the divisor.

The simpler choice would be to drop the low bits of wide channels with a further shift. That handles 10 bits, but narrow channels would need a separate rule, and shifting a 5-bit value up leaves full intensity at 248 instead of 255. The division covers both directions with one rule. With a 5-bit mask such as 0x7C00, a value of 31 stays at 31 today and becomes 255, while 16 becomes 132. Refusing such dumps with an error would be honest, but the information needed to read them is already in the header.

Channels of 8 bits have to keep their exact values, since those are the common dumps. Their maximum is 255, so Level returns the extracted value directly. The formula would give the same number, but the early return makes that obvious and saves a 64-bit division for every channel of every pixel. The multiplication itself needs 64 bits because a mask may be wide: a value above about 16.8 million times 255 no longer fits in 32 bits.

A mask of 0 already needs care, because the search for the lowest set bit would never stop. I keep that guard and its result: the shift and the maximum stay 0, and Level returns 0 before it reaches the division. A mask with gaps between its bits is odd but safe too. The extracted value cannot exceed the shifted mask, so the result still stays within 0 to 255 and cannot reach a neighbouring colour.

The lambda repeats the search for the shift for every pixel, and it would now have to work out the maximum there as well. Both depend on the mask alone, so I compute them once, where the masks are taken from the header, and keep them in a small Channel struct. The lambda then has no purpose and goes away. The struct and its two functions go beside BigEndian32 in the unnamed namespace, so the signature of Read and the Dump type stay as they are. The comment at the top of the file should also mention the scaling, since it describes how pixels are converted.

A test should write small dumps with the 10-bit masks above and expect 0xFFFFFF for white, 0x808080 for the grey pixel and 0x0000FF for the pixel 0x3FF, which gives 0x3FF today. It should also pin an ordinary pixel such as 0x112233 with 8-bit masks, to show that it passes through unchanged. A 5-bit channel at 31 and a dump with one mask of 0 cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Turns a dump file into plain 0xRRGGBB pixels. Read loads the whole file, takes the header's
  * big-endian numbers, checks them against the file's length, and only then converts each pixel by
- * the masks and byte order the header gives. When it returns false, out is as the caller left it.
+ * the masks and byte order the header gives. A channel that is not 8 bits wide, such as the 10-bit
+ * ones of a depth 30 screen, is scaled so that its largest value becomes 255. When Read returns
+ * false, out is as the caller left it.
  */
 #include "tools/xwdfind/XwdDump.h"
 
@@ -11,6 +13,36 @@
 namespace xwd {
 
 namespace {
+
+// Where one colour sits in a pixel.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t max = 0; // the mask shifted down to bit 0, so the largest value the channel can have
+    int shift = 0;
+};
+
+Channel ChannelOf(uint32_t mask)
+{
+    Channel c;
+    // With a mask of 0 the loop below would never find a set bit to stop at.
+    if (!mask)
+        return c;
+    c.mask = mask;
+    while (!((mask >> c.shift) & 1))
+        ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel's value in pixel p, scaled to 0..255 and rounded to the nearest.
+uint32_t Level(uint32_t p, const Channel& c)
+{
+    const uint32_t v = (p & c.mask) >> c.shift;
+    // 8-bit channels need no scaling, and a mask of 0 leaves nothing to divide by.
+    if (c.max == 255 || c.max == 0)
+        return v;
+    return uint32_t((uint64_t(v) * 255 + c.max / 2) / c.max);
+}
 
 uint32_t BigEndian32(const std::vector<uint8_t>& d, size_t at)
 {
@@ -33,7 +65,8 @@
     const uint32_t width = BigEndian32(d, 16), height = BigEndian32(d, 20);
     const uint32_t byteOrder = BigEndian32(d, 28), bitsPerPixel = BigEndian32(d, 44);
     const uint32_t bytesPerLine = BigEndian32(d, 48);
-    const uint32_t redMask = BigEndian32(d, 56), greenMask = BigEndian32(d, 60), blueMask = BigEndian32(d, 64);
+    const Channel red = ChannelOf(BigEndian32(d, 56)), green = ChannelOf(BigEndian32(d, 60));
+    const Channel blue = ChannelOf(BigEndian32(d, 64));
     const uint32_t colors = BigEndian32(d, 76);
     if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 ||
         width > 16384 || height > 16384) {
@@ -48,15 +81,6 @@
         error = "dump is cut short";
         return false;
     }
-    auto channel = [](uint32_t p, uint32_t mask) {
-        // With a mask of 0 the loop below would never find a set bit to stop at.
-        if (!mask)
-            return 0u;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        return (p & mask) >> shift;
-    };
     out.width = int(width);
     out.height = int(height);
     out.rgb.resize(size_t(width) * height);
@@ -68,7 +92,7 @@
             for (uint32_t i = 0; i < bytesPerPixel; ++i)
                 p |= uint32_t(q[byteOrder == 0 ? i : bytesPerPixel - 1 - i]) << (8 * i);
             out.rgb[size_t(y) * width + x] =
-                channel(p, redMask) << 16 | channel(p, greenMask) << 8 | channel(p, blueMask);
+                Level(p, red) << 16 | Level(p, green) << 8 | Level(p, blue);
         }
     }
     return true;
